The shell tests try the exit question and the "You must first select a file" message with very few keys. The message is only answered with a plain letter. The farewell test sends a wrong key before "n", but it would still pass if that wrong key had ended the program. Capital answers to the exit question and a second Esc at the Access menu are untested. Please cover these cases, so that a stray key that ends the program, gives up the selected file or leaks into the menu makes a test fail. The program's behaviour stays as it is.

The weakest spot is the farewell check. It runs the Access menu loop with Esc, Return, "q" and "n" and expects `script_ended` to be false. The "q" is evidently there as a key the question must refuse, but the assertion cannot tell. If the question took "q" as a No, the loop would return at once, `script_ended` would still be false, the farewell would still be on the screen, and "n" would simply stay unread in the script.

`ScriptKeyboard` has `pending()`, which counts the keys nobody has read. With "q" properly refused, both keys are consumed and `pending()` is 0. With "q" wrongly taken as No, "n" is left over and `pending()` is 1. One assertion on that value separates the two cases. It relies on `TestProgram::run` leaving unread keys in the script, which is probably so but still has to be checked, so I do not want it to carry the whole burden alone.

For that reason I also test the wrong key from the other side, by ending the script right after it. `run_until_keys_end` requires the script to run dry, so the loop must still be waiting, and the question's text must still be on rows 6 and 8. I use a letter, a digit and a punctuation mark. A file is selected beforehand with five entries, and both the selection and the count must survive. A wrong key that counted as Yes would clear them, and one that counted as No would return before the script ended.

I leave Esc and Return out of the wrong keys at this question. A yes/no prompt may reasonably give either of them a meaning, and nothing I rely on here settles which one. A test should not decide that by accident. Ordinary characters other than the two answers carry no such doubt, because the prompt itself offers only (Y/N).

The prompt prints its choices as capitals, yet the farewell test answers with a small "n". Someone typing exactly what the prompt displays sends "N" or "Y", so both deserve a check. For "N" I compare with the existing farewell golden, because the outcome must be the same screen as for the small letter. For "Y" I check that the file is no longer selected and that row 3 asks for the disk drive. I prefer one short separate test to wrapping the longer existing tests in loops, since those tests pin many details that do not depend on letter case.

The "You must first" / "select a file." message is a different kind of wait. It says "Press any key", and `must_select_message` is documented as answered by any key, but the test only ever sends "x". That is the least revealing choice, because a letter that leaked through to the menu might do nothing visible. The keys that matter are the ones the menu itself understands: Esc, Down and Return.

Take item 3 as an example. `to_item` is one Down and one Return, and today the script goes on with "x". With Down as the answer, the script becomes Down, Return, Down. If the message consumes the last Down, the bar is back on item 2 with `role(3)`. If the key also reached the menu, the bar would move off item 2 and the attribute check would fail. A leaked Esc would add a beep to the single one the test allows, and a leaked Return would act on the item under the bar. So the four existing checks already detect a leak once they are given the right keys.

Each answer needs a fresh `TestProgram`, because the beep counter accumulates and the "Q" written at row 22 has to start from a clean screen. The present code appends "x" directly to `to_item`, which would pile answers up inside a loop, so each round copies `to_item` into its own vector first. Esc and Down are unreadable in a failure trace, since one is a control character and the other begins with a zero byte. I therefore pair every key with a plain name and trace the name. All four checks stay as they are and run for both items.

The last gap is Esc at the Access menu when the bar is already on the exit item. The present test presses Esc once and expects one beep and the bar on item 7. Someone who keeps pressing Esc meets the same menu in a different starting position. Two presses should give two beeps and leave the bar on item 7, neither moving on nor opening the exit question by itself. I use a second program for this, so that the count of 2 belongs to these two presses alone.

Nothing outside the tests has to change. The new checks describe behaviour that the existing tests and the printed prompts already imply. No existing assertion is dropped or loosened, and the farewell golden is reused as it stands, so no new golden file is needed. The key constants, `pending()` and `expect_golden` are all available through headers this test already includes.

@@ -57,9 +57,22 @@
   EXPECT_EQ(p.attr(access_row(7), 4), role(3));
   EXPECT_EQ(p.attr(access_row(2), 4), role(6));
   EXPECT_EQ(p.text(access_row(1), 4, 33), " Instructions & product info. ");
+
+  // Once more with the bar already there: it stays, and nothing is chosen.
+  TestProgram again;
+  run_until_keys_end(again, {keys::kEsc, keys::kEsc});
+  EXPECT_EQ(again.terminal.beeps, 2);
+  EXPECT_EQ(again.attr(access_row(7), 4), role(3)) << again.dump();
 }
 
 TEST(AccessMenu, MustSelectAFileFirst) {
+  // Any key answers the message, also those that mean something to the menu under it.
+  const std::pair<const char*, std::string> answers[] = {
+      {"a letter", "x"},
+      {"Esc", keys::kEsc},
+      {"Down", keys::kDown},
+      {"Return", keys::kReturn},
+  };
   for (int item : {3, 5}) {
     SCOPED_TRACE(item);
     std::vector<std::string> to_item(item - 2, keys::kDown);
@@ -70,15 +83,19 @@
     EXPECT_EQ(p.text(7, 62, 75), "select a file.");
     EXPECT_EQ(p.text(8, 62, 76), "Press any key: ");
 
-    TestProgram q;
-    run_until_keys_end(q, {});
-    screen::direct_write(q.app.screen, "Q", 0, 22, 5);  // gone if the screen were cleared
-    to_item.push_back("x");
-    run_until_keys_end(q, to_item);
-    EXPECT_EQ(q.text(22, 5, 5), "Q");
-    EXPECT_EQ(q.text(6, 60, 79), std::string(20, ' '));
-    EXPECT_EQ(q.attr(access_row(2), 4), role(3));
-    EXPECT_EQ(q.terminal.beeps, 1);  // the message box's own
+    for (const auto& [what, answer] : answers) {
+      SCOPED_TRACE(what);
+      TestProgram q;
+      run_until_keys_end(q, {});
+      screen::direct_write(q.app.screen, "Q", 0, 22, 5);  // gone if the screen were cleared
+      std::vector<std::string> k = to_item;
+      k.push_back(answer);
+      run_until_keys_end(q, k);
+      EXPECT_EQ(q.text(22, 5, 5), "Q");
+      EXPECT_EQ(q.text(6, 60, 79), std::string(20, ' '));
+      EXPECT_EQ(q.attr(access_row(2), 4), role(3));
+      EXPECT_EQ(q.terminal.beeps, 1);  // the message box's own
+    }
   }
 }
 
@@ -95,6 +112,7 @@
 TEST(ExitPath, NoClosesAndSaysFarewell) {
   TestProgram p;
   EXPECT_FALSE(p.run(shell::access_menu_loop, {keys::kEsc, keys::kReturn, "q", "n"}).script_ended);
+  EXPECT_EQ(p.keyboard.pending(), 0u);  // the "n" was the answer, not the "q" before it
   p.expect_golden("shell/farewell");
   EXPECT_EQ(p.text(1, 1, 32), "Happy viewing from Quillmark ...");
   EXPECT_EQ(p.text(3, 40, 66), "Thank you for using ZORNIX.");
@@ -118,6 +136,31 @@
   // Straight to the drive question: no file is active any more, so nothing asks about it.
   EXPECT_NE(p.row(3).find("Enter the disk drive for the video file"), std::string::npos)
       << p.dump();
+}
+
+TEST(ExitPath, OtherKeysLeaveTheQuestionUp) {
+  for (const char* key : {"q", "7", "-"}) {
+    SCOPED_TRACE(key);
+    TestProgram p;
+    select_file(p);
+    run_until_keys_end(p, {keys::kEsc, keys::kReturn, key});
+    EXPECT_EQ(p.text(6, 58, 76), "Do you want to work") << p.dump();
+    EXPECT_EQ(p.text(8, 58, 75), "data file? (Y/N): ");
+    EXPECT_TRUE(p.app.file.selected());  // nothing is given up yet
+    EXPECT_EQ(p.app.file.entry_count, 5);
+  }
+}
+
+TEST(ExitPath, TakesCapitalLettersToo) {
+  TestProgram no;
+  EXPECT_FALSE(no.run(shell::access_menu_loop, {keys::kEsc, keys::kReturn, "N"}).script_ended);
+  no.expect_golden("shell/farewell");
+
+  TestProgram yes;
+  select_file(yes);
+  run_until_keys_end(yes, {keys::kEsc, keys::kReturn, "Y"});
+  EXPECT_FALSE(yes.app.file.selected());
+  EXPECT_NE(yes.row(3).find("Enter the disk drive"), std::string::npos) << yes.dump();
 }
 
 TEST(MainMenu, ModeLettersAndTheStartingBar) {
